The family settings tests never have more than one family's key in the registry at a time. A service that fell back to another family's key, or mixed two families' values, could therefore still pass. They also never call readFamilyImage, the quiet read of a family's update file. Please cover an arrival of each family while the other families' keys exist too, both with its own key present and with it missing. Cover the quiet read in those situations as well, and check that it reports no event. A device given another family's image is the mistake to catch.

The selection test already pins which key an arrival tries to open. It calls arrive with the path of the case, expects 3, and compares the error text with keyFailureText. Its own comment says that no family key exists in that test, and this is where its reach ends: it shows which key is named in the failure, but not what happens when other keys are there to be found.

Take the path with PID_0001, which belongs to the "other" family. With an empty registry, a service that tried its own key, failed, and then quietly tried another family's key would fail both times. The result would still be 3, and the events could well be the same two. With the other two keys present, that same service would start a worker with a wrong image and return 0. Only the second situation tells the two behaviours apart.

The test of missing values works in a similar narrow setting. It creates one key, L"ZR700", and adds one value per pass. That pins the result and the text for each missing value, but a value borrowed from a second key cannot show up there, because no second key exists.

The second gap is readFamilyImage. The header under test declares it beside readSettings and says that it returns false when the family has no key or no update file, and that it reads quietly. Callers presumably use it to judge devices that wait for an image, so a wrong answer there matters as much as a wrong arrival. The silence is part of its contract too: most families have no settings on a PC, and an error event for each of them would be noise.

For the families side by side I want one row per family, with the key name, a path that selects it, the two expected texts and a full set of settings. The values must differ between any two rows, otherwise a mix-up could hide. The update files are "rk_fw.img", "zr_fw.img" and "other_fw.img", and the versions are "7.1.0", "2.0.1" and "1.0". With only two flags of 0 or 1 I cannot make each flag unique across three rows, but the pairs 1 and 0, 0 and 1, and 1 and 1 are all different.

The obvious alternative is to add a key field to FamilyCase and run the new checks on every product ID case. I decide against it. Those cases are about how a path selects a family, and several of them end at the same key. Repeating the settings checks for each would widen every entry and prove nothing beyond what one path per family proves.

A plain loop over the three rows inside one test is shorter, but it has a trap. The fixture's arrive also connects the path to the list of present devices, so later rounds would run with earlier devices still present and with settings of their own. The service context has a thread that looks for the next waiting device once a try ends, and such a look could probably start work for one of those earlier devices. A parameterised test gives each family a fresh fixture in which its device is the only one present, so I use StoredFamilyTest with one instance per row.

The keys come from a small helper, storeFamilies, which creates every family's key except one that the caller may leave out. FamilySettings cannot be copied, so the helper returns a vector of unique_ptr. I keep that vector local to the test body rather than in the fixture, because the fixture's teardown removes all settings itself, and the objects should be gone before that happens.

The first parameterised test stores all three keys. For the path with PID_9101, the quiet read must return true with "rk_fw.img" and an empty sha256, since none of the keys has that setting, and the recorder must still be empty. The arrival must then return 0, and its settings event must read "rk_fw.img", "1", "0" and "7.1.0" between the labels. If the update file came from the ZR700 key, the event would show "zr_fw.img" and the comparison would fail.

No upgrade library is put in place for that test, so I expect the worker to end with kWorkerLibraryNotLoaded. Waiting for that exit code before I read the events also means that the worker has finished when the keys go away at the end of the test. I only require at least two events, because the worker may report events of its own after the settings.

The second parameterised test leaves out the arriving family's key. For PID_0001 the keys of the other two families exist, yet the quiet read must return false and the arrival must return 3. The texts must be exactly the arrival text joined with the path, followed by kOtherFail, and workerThread must stay null. The quiet read comes before the arrival, so any event it reported would appear in that list and break the comparison.

Two existing tests can take the quiet read at little cost. In the selection test I call it after the arrival's checks and require that the recorder still has two events. This covers all product ID cases with no key at all, including the lower-case paths, because the call goes through familyOf with the same path as the case.

In the missing-value test I call the quiet read right after recorder_.clear(), before the arrival. On pass 0 the key is there without updatefile, so it must return false. On passes 1 to 3 it must return true with "fw.img", although bForce, bUpdate or version is still missing and the arrival itself returns 12, 13 or 14. The existing requirement of exactly two events then also covers its silence. I compare image.updateFile only when the call returns true, because the header does not say what the buffer holds otherwise.

The change needs the memory header for unique_ptr, and I include service/device_family.h directly since the tests now call familyOf themselves. The opening comment should name the two new subjects. The checks that are already there keep their expected values, and since the new ones rest on documented behaviour, I expect the service to need no change for them to pass.

@@ -1,7 +1,8 @@
 // The settings of a device family as an arrival reads them: the family told
 // by the product ID, its key opened and closed on every path, each value
 // read as stored (flags as numbers or decimal text, texts with or without
-// their NUL), and what reaches the worker.
+// their NUL), what reaches the worker, each family's own key read while the
+// others' exist too, and the quiet read of a family's update file.
 #include "service/family_settings.h"
 
 // clang-format off
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/upgrade_contract.h"
+#include "service/device_family.h"
 #include "service/service_context.h"
 #include "service/upgrade_worker.h"
 #include "testing/event_recorder.h"
@@ -79,6 +82,10 @@
   // The arrival makes a single 15000 ms wait on the test clock, even though it then fails at the
   // key.
   EXPECT_EQ(clock_.waits(), std::vector<DWORD>{15000});
+  // The quiet read finds no key either, and reports nothing: the two events stay two.
+  FamilyImage image = {};
+  EXPECT_FALSE(readFamilyImage(familyOf(family.path), &image));
+  EXPECT_EQ(recorder_.events().size(), 2u);
   // A failed settings read starts no worker.
   EXPECT_EQ(context_->workerThread, nullptr);
 }
@@ -138,6 +145,98 @@
       return std::string(info.param.name);
     });
 
+// --- Families side by side ---
+
+// The settings of one family. No two families have the same update file, pair of flags or version,
+// so a value read from another family's key would show.
+struct StoredFamily {
+  // The name of the family's key; it also names the test instance.
+  const wchar_t* key;
+  const wchar_t* path;
+  const char* arrivalText;
+  const char* keyFailureText;
+  const char* updateFile;
+  DWORD bForce;
+  DWORD bUpdate;
+  const char* version;
+};
+
+void PrintTo(const StoredFamily& family, std::ostream* out) {
+  *out << narrow(family.key);
+}
+
+const StoredFamily kStoredFamilies[] = {
+    {L"RK7x10", L"\\\\?\\USB#VID_2207&PID_9101#1#{x}", "RK7x10 Arrival",
+     kRk7x10Fail, "rk_fw.img", 1, 0, "7.1.0"},
+    {L"ZR700", kZr700Path, "ZR700 Arrival", kZr700Fail, "zr_fw.img", 0, 1,
+     "2.0.1"},
+    {L"other", L"\\\\?\\USB#VID_2207&PID_0001#1#{x}", "Other deivce Arrival",
+     kOtherFail, "other_fw.img", 1, 1, "1.0"},
+};
+
+// Creates the key of every family except `without`; the keys live as long as the result.
+std::vector<std::unique_ptr<FamilySettings>> storeFamilies(
+    const std::wstring& without = L"") {
+  std::vector<std::unique_ptr<FamilySettings>> keys;
+  for (const StoredFamily& family : kStoredFamilies) {
+    if (family.key == without) continue;
+    keys.push_back(std::make_unique<FamilySettings>(family.key));
+    keys.back()->all(family.updateFile, family.bForce, family.bUpdate,
+                     family.version);
+  }
+  return keys;
+}
+
+// One instance per family, so that the arriving device is the only one present.
+class StoredFamilyTest : public ServiceControlTest,
+                         public ::testing::WithParamInterface<StoredFamily> {};
+
+TEST_P(StoredFamilyTest, ReadsItsOwnKeyBesideTheOthers) {
+  const StoredFamily& family = GetParam();
+  const auto keys = storeFamilies();
+
+  FamilyImage image = {};
+  ASSERT_TRUE(readFamilyImage(familyOf(family.path), &image));
+  EXPECT_STREQ(image.updateFile, family.updateFile);
+  // None of the keys has the optional sha256.
+  EXPECT_STREQ(image.sha256, "");
+  EXPECT_TRUE(recorder_.events().empty());
+
+  EXPECT_EQ(arrive(family.path), 0u);
+  ASSERT_NE(context_->workerThread, nullptr);
+  // No library is placed here; the worker has ended before the keys go away.
+  EXPECT_EQ(workerExitCode(), kWorkerLibraryNotLoaded);
+  std::vector<RecordedEvent> events = recorder_.events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].strings,
+            (Strings{family.arrivalText, narrow(family.path)}));
+  EXPECT_EQ(events[1].strings,
+            (Strings{"update file : ", family.updateFile, "bForce : ",
+                     std::to_string(family.bForce), "bUpdate : ",
+                     std::to_string(family.bUpdate), "version : ",
+                     family.version}));
+}
+
+TEST_P(StoredFamilyTest, NoOtherKeyStandsInForItsMissingOne) {
+  const StoredFamily& family = GetParam();
+  const auto keys = storeFamilies(family.key);
+
+  FamilyImage image = {};
+  EXPECT_FALSE(readFamilyImage(familyOf(family.path), &image));
+  EXPECT_EQ(arrive(family.path), 3u);
+  // The arrival's two events alone: the quiet read before it reported none.
+  EXPECT_EQ(recorder_.texts(),
+            (Strings{family.arrivalText + narrow(family.path),
+                     family.keyFailureText}));
+  EXPECT_EQ(context_->workerThread, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, StoredFamilyTest, ::testing::ValuesIn(kStoredFamilies),
+    [](const ::testing::TestParamInfo<StoredFamily>& info) {
+      return narrow(info.param.key);
+    });
+
 // --- Registry settings ---
 
 TEST_F(FamilySettingsTest, EachMissingValueFailsWithItsOwnTextAndResult) {
@@ -163,6 +262,12 @@
     if (present == 3) settings.flag(L"bUpdate", 1);
     // Cleared so each pass checks only the two events of its own arrival.
     recorder_.clear();
+    // The quiet read needs the update file alone, and adds no event to those two.
+    FamilyImage image = {};
+    EXPECT_EQ(readFamilyImage(familyOf(kZr700Path), &image), present >= 1);
+    if (present >= 1) {
+      EXPECT_STREQ(image.updateFile, "fw.img");
+    }
     EXPECT_EQ(arrive(kZr700Path), steps[present].result);
     std::vector<RecordedEvent> events = recorder_.events();
     ASSERT_EQ(events.size(), 2u);
